Converting a long run of decimal digits into a big integer takes time that grows with the square of its length. `digits_to_big` multiplies the whole number so far once for each nine digits, and `big_mul` forms every pairwise word product, so large operands are just as slow. A numeral of a hundred thousand digits needs tens of millions of word steps. Make both scale clearly better than quadratically on large inputs. Results must stay exact and identical, digit runs and operands of ordinary size must keep today's direct method, and no records may be left live afterwards.

`digits_to_big` starts from `y9` and then, for each further group of up to nine digits, calls `big_mul_add` on the whole accumulated number. The number grows by roughly one word per group, so the total work is about half the number of groups times the final word count. That is fine for a few hundred digits, but it is quadratic, and `run.nd` is an `int64_t` with no limit applied in this function.

A concrete size shows the cost. For `nd` = 100000, the present loop makes 11111 calls after the first nine digits, and the final value has at most 10382 words. That is about 58 million word steps. Doubling the digits quadruples the figure.

The standard remedy is to split the run: convert the leading and trailing parts separately, then compute high times a power of ten plus low. On its own this gains little, because `big_mul` runs one row of `wa` steps for each nonzero word of `b`, so the last multiplication would be quadratic again. The two functions therefore have to improve together.

For multiplication I choose the three-product method on halves. Each operand is cut into a low and a high part. The products low by low, high by high, and the product of the two differences are enough to recover the cross terms. I prefer differences to sums because the absolute difference of two halves fits in the words of the low half, whereas a sum may need an extra carry word that every recursion level would have to handle.

The sign of that third product needs care. If both differences have the same sign, the cross term is low product plus high product minus the third product; otherwise the third product is added. In the subtracting case a borrow may appear before the high product is added. The cross term itself is never negative, so the later carry always covers that borrow and the combined carry is 0 or 1. With an odd length, the low half takes the extra word, which keeps the high product no longer than the low one.

Splitting only pays above some size, so I keep the row loop for shorter operands of fewer than 64 words. At 63 words by 63, the same rows run as now. At 64 by 64, the present loop makes up to 4096 inner steps, while one split leaves three 32 by 32 products, at most 3072 steps plus some linear additions. At 128 by 128 it is 9216 against 16384. The threshold is a judgement and not a measurement, so it is a named constant.

Operands of unequal length also matter, because the leading part of a digit run is usually shorter than the power it is multiplied by. I cut the longer operand into blocks as long as the shorter one, multiply each block, and add it at its offset. A leftover block is shorter than the other operand, so it goes back through the same function with the roles swapped, and the shorter length falls each time until the row loop takes over.

The working space comes from `big_alloc` through `BigPtr`, so it is returned on scope exit and `live_records` balances again. The scratch need is twice the low half at each level, which sums to at most twice the length plus a small rounding allowance per level; 64 spare words cover that allowance. One allocation therefore serves the whole recursion on equal lengths.

For the digits, I want each power of ten computed once instead of at every split. If the trailing part always has 1152 times a power of two digits, the powers needed are 10^1152 and its repeated squares. The alternative is to keep powers of five and shift afterwards, which makes the factors shorter. However, it adds a shift at every join, and `big_shift_left` takes an `int` bit count, so I store full powers of ten. The first one still comes from `big_pow5_mul` and `big_shift_left` with a count of 1152.

Runs of at most 1152 digits go straight to the nine-digit loop, so nothing changes for them. For `nd` = 12, `y9` still holds nine digits and the last three are still added as times 1000 plus chunk. The value 1152 is 128 groups of nine, and 10^1152 has 120 words, so the first joining power is already long enough for the split multiplication.

There is one trap at the front of the run. `y9` is the value of the first nine digits, but the leading part after a split can be shorter than nine. With `nd` = 1155, the trailing part has 1152 digits and the leading part only three. Seeding that part with `y9` would bring in six digits that belong to the trailing part. The block conversion must therefore use `y9` only when its range starts the run and reaches past all the digits `y9` covers; otherwise it starts from zero and reads its own digits.

Joining needs an in-place addition. High times 10^n plus low is less than (high + 1) times 10^n, so it fits in the combined word count of the two factors, and `big_mul` sizes its record for exactly that count. No growth is needed. A leading part of zero gives a one-word product, so the addition first extends it with zero words to the length of the low part. For 100000 digits there are seven powers, up to 10^73728, and 87 blocks of at most 1152 digits. The blocks cost well under a million word steps together, and the joins use the faster product.

`big_diff` contains the same borrow loop that the halves need. I move that loop into a shared word-level helper and let `big_diff` call it, so there is one copy of the wrap-around logic. Its operands are already ordered by magnitude, so the final borrow is zero there and can be ignored. The float text conversion calls `digits_to_big`, `big_mul` and `big_diff`, and their signatures and values do not change.

Tests should compare products against an independent row-by-row sum for lengths 63, 64, 65 and 129, for strongly unequal lengths, for words that are all ones, and for operands whose halves are ordered in opposite ways. For digits, lengths 9, 1152, 1153, 1155, 1161, 2304 and 2305 cover the boundaries, along with long stretches of zeros and a point inside the run. The expected value can be built with repeated `big_mul_add`. After each case, `live_records` should return to its starting value once the result is released.

@@ -6,9 +6,12 @@
  * minus frees. Operations that may outgrow a record (big_mul_add, big_pow5_mul, big_shift_left)
  * take a BigPtr by reference and replace the record it holds. Comparison relies on trimmed
  * operands, and big_quot_rem expects a divisor shifted as big_shift_for_divisor computes.
+ * big_mul splits long operands into halves and digits_to_big splits long runs at powers of ten, so
+ * that the cost of both grows more slowly than the square of the length.
  */
 #include "runtime/bigint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,9 +30,61 @@
 
 constexpr uint64_t word_mask = 0xFFFFFFFFull;
 
+// A product whose shorter operand has at least this many words is split into halves; below it the
+// plain row-by-row sum is used.
+constexpr int split_mul_words = 64;
+
+// The longest stretch of digits converted nine at a time. 10^1152 has 120 words, so joining two
+// stretches already gains from the split product.
+constexpr int64_t block_digits = 9 * 128;
+
+// Room for the powers 10^(block_digits x 2^j). A record counts its words in an int, which keeps
+// the j in use well below this.
+constexpr int max_power_levels = 32;
+
 // Drops leading zero words, keeping at least one.
 void trim(Big& b) {
     while (b.wds > 1 && b.x()[b.wds - 1] == 0) --b.wds;
+}
+
+// x = x + y over the nx words of x (ny <= nx); answers the carry out of the top word.
+uint32_t add_words(uint32_t* x, int nx, const uint32_t* y, int ny) {
+    uint64_t carry = 0;
+    for (int i = 0; i < ny; ++i) {
+        uint64_t z = uint64_t(x[i]) + y[i] + carry;
+        carry = z >> 32;
+        x[i] = uint32_t(z & word_mask);
+    }
+    // Past y only the carry is left; it goes on for as long as a word wraps to 0.
+    for (int i = ny; carry && i < nx; ++i) carry = (++x[i] == 0);
+    return uint32_t(carry);
+}
+
+// out = a - b over the na words of a (nb <= na); answers the borrow out of the top word. out may
+// be the same words as a or b.
+uint32_t sub_words(uint32_t* out, const uint32_t* a, int na, const uint32_t* b, int nb) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < na; ++i) {
+        // A negative difference wraps the 64-bit value, setting bit 32, which becomes the borrow
+        // for the next word.
+        uint64_t y = uint64_t(a[i]) - (i < nb ? b[i] : 0) - borrow;
+        borrow = (y >> 32) & 1;
+        out[i] = uint32_t(y & word_mask);
+    }
+    return uint32_t(borrow);
+}
+
+// out = |a - b| over the na words of a (nb <= na); answers whether b is the larger.
+bool diff_words(uint32_t* out, const uint32_t* a, int na, const uint32_t* b, int nb) {
+    if (!sub_words(out, a, na, b, nb)) return false;
+    // The difference wrapped around, so its two's complement is the magnitude.
+    uint64_t carry = 1;
+    for (int i = 0; i < na; ++i) {
+        uint64_t z = uint64_t(~out[i]) + carry;
+        carry = z >> 32;
+        out[i] = uint32_t(z & word_mask);
+    }
+    return true;
 }
 
 // The smallest class whose capacity holds n words.
@@ -38,6 +93,85 @@
     int k = 0;
     while ((int64_t(1) << k) < n) ++k;
     return k;
+}
+
+// out = a * b, one row per word of b; out has na + nb words and overlaps neither operand.
+void mul_rows(uint32_t* out, const uint32_t* a, int na, const uint32_t* b, int nb) {
+    std::memset(out, 0, size_t(na + nb) * sizeof(uint32_t));
+    for (int j = 0; j < nb; ++j) {
+        uint64_t y = b[j];
+        // A zero word of b adds nothing, so its row is skipped; the zeroed product already covers
+        // it.
+        if (!y) continue;
+        uint32_t* row = out + j;
+        uint64_t carry = 0;
+        for (int i = 0; i < na; ++i) {
+            uint64_t z = uint64_t(a[i]) * y + row[i] + carry;
+            carry = z >> 32;
+            row[i] = uint32_t(z & word_mask);
+        }
+        // Each row's last carry lands just past the row, at most index nb - 1 + na.
+        row[na] = uint32_t(carry);
+    }
+}
+
+// out = a * b for two operands of n words, through three products of half the length:
+// a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). out has 2n words and overlaps neither
+// operand; scratch has at least 2n + 64 words at the outermost call.
+void mul_halves(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t* scratch) {
+    if (n < split_mul_words) {
+        mul_rows(out, a, n, b, n);
+        return;
+    }
+    // An odd word goes to the low half, so the high half is never the longer one.
+    int high = n / 2, low = n - high;
+    const uint32_t* a1 = a + low;
+    const uint32_t* b1 = b + low;
+    uint32_t* rest = scratch + 2 * low;
+    // The differences stay in out only until their product is in scratch.
+    bool a_negative = diff_words(out, a, low, a1, high);
+    bool b_negative = diff_words(out + low, b, low, b1, high);
+    mul_halves(scratch, out, out + low, low, rest);
+    mul_halves(out, a, b, low, rest);
+    mul_halves(out + 2 * low, a1, b1, high, rest);
+    // scratch becomes the middle term, with carry as its word above 2 * low.
+    uint32_t carry;
+    if (a_negative == b_negative) {
+        // The middle term is not negative, so the carry of the addition covers any borrow.
+        uint32_t borrow = sub_words(scratch, out, 2 * low, scratch, 2 * low);
+        carry = add_words(scratch, 2 * low, out + 2 * low, 2 * high) - borrow;
+    } else {
+        carry = add_words(scratch, 2 * low, out, 2 * low);
+        carry += add_words(scratch, 2 * low, out + 2 * low, 2 * high);
+    }
+    add_words(out + low, 2 * n - low, scratch, 2 * low);
+    if (carry) add_words(out + 3 * low, 2 * n - 3 * low, &carry, 1);
+}
+
+// out = a * b with nb <= na; out has na + nb words and overlaps neither operand.
+void mul_words(uint32_t* out, const uint32_t* a, int na, const uint32_t* b, int nb) {
+    if (nb < split_mul_words) {
+        mul_rows(out, a, na, b, nb);
+        return;
+    }
+    // Each level of mul_halves takes twice its low half; the 64 words cover the rounding up.
+    BigPtr scratch = big_alloc(class_for_words(2 * int64_t(nb) + 64));
+    if (na == nb) {
+        mul_halves(out, a, b, nb, scratch->x());
+        return;
+    }
+    // The longer operand is taken in blocks of nb words, each product added at its block's offset.
+    BigPtr part = big_alloc(class_for_words(2 * int64_t(nb)));
+    std::memset(out, 0, size_t(na + nb) * sizeof(uint32_t));
+    for (int at = 0; at < na; at += nb) {
+        int n = std::min(nb, na - at);
+        if (n == nb) {
+            mul_halves(part->x(), a + at, b, nb, scratch->x());
+        } else {
+            mul_words(part->x(), b, nb, a + at, n);  // the last block is the shorter operand
+        }
+        add_words(out + at, na + nb - at, part->x(), n + nb);
+    }
 }
 }  // namespace
 
@@ -127,26 +261,7 @@
     // The product has at most wa + wb words; since wb <= wa, one class up (twice maxwds) always
     // holds it.
     BigPtr c = big_alloc(wc > a->maxwds ? a->k + 1 : a->k);
-    uint32_t* xc0 = c->x();
-    std::memset(xc0, 0, size_t(wc) * sizeof(uint32_t));
-    const uint32_t* xa = a->x();
-    const uint32_t* xb = b->x();
-    for (int j = 0; j < wb; ++j) {
-        uint64_t y = xb[j];
-        // A zero word of b adds nothing, so its row is skipped; the zeroed product buffer already
-        // covers it.
-        if (!y) continue;
-        uint32_t* xc = xc0 + j;
-        uint64_t carry = 0;
-        for (int i = 0; i < wa; ++i) {
-            uint64_t z = uint64_t(xa[i]) * y + xc[i] + carry;
-            carry = z >> 32;
-            xc[i] = uint32_t(z & word_mask);
-        }
-        // Each row's last carry lands just past the row, at most index wb - 1 + wa, inside the wc
-        // words.
-        xc[wa] = uint32_t(carry);
-    }
+    mul_words(c->x(), a->x(), wa, b->x(), wb);
     c->wds = wc;
     trim(*c);
     return c;
@@ -227,17 +342,8 @@
     BigPtr r = big_alloc(a->k);
     // The result is the magnitude of a - b, with sign 1 when b is the larger.
     r->sign = c < 0 ? 1 : 0;
-    const uint32_t* xa = a->x();
-    const uint32_t* xb = b->x();
-    uint32_t* xr = r->x();
-    uint64_t borrow = 0;
-    for (int i = 0; i < a->wds; ++i) {
-        // A negative difference wraps the 64-bit value, setting bit 32, which becomes the borrow
-        // for the next word.
-        uint64_t y = uint64_t(xa[i]) - (i < b->wds ? xb[i] : 0) - borrow;
-        borrow = (y >> 32) & 1;
-        xr[i] = uint32_t(y & word_mask);
-    }
+    // a is the larger magnitude here, so no borrow is left over.
+    sub_words(r->x(), a->x(), a->wds, b->x(), b->wds);
     r->wds = a->wds;
     trim(*r);
     return r;
@@ -338,26 +444,68 @@
     return std::ldexp(da / db, ea - eb);
 }
 
-BigPtr digits_to_big(const DigitRun& run, uint32_t y9) {
+// Digits first to end - 1 of the run as one big integer, nine at a time.
+static BigPtr digit_block(const DigitRun& run, int64_t first, int64_t end, uint32_t y9) {
+    // y9 covers the first min(nd, 9) digits of the run. It serves only a block that holds all of
+    // them; a shorter leading block reads its own digits.
+    int64_t head = std::min<int64_t>(run.nd, 9);
+    bool use_y9 = first == 0 && end >= head;
     // The class holds about one word per nine digits; big_mul_add grows the record if that turns
     // out to be short.
-    BigPtr b = big_alloc(class_for_words((run.nd + 8) / 9));
-    b->x()[0] = y9;
+    BigPtr b = big_alloc(class_for_words((end - first + 8) / 9));
+    b->x()[0] = use_y9 ? y9 : 0;
     b->wds = 1;
     // Nine digits at a time fit one multiply-add by 10^9.
-    int64_t i = run.nd < 9 ? run.nd : 9;
-    while (i < run.nd) {
-        // y9 covers the first min(nd, 9) digits, so reading starts after them. A short last chunk
-        // scales by 10 to its length: nd = 12 leaves one chunk of 3 digits, added as b x 1000 +
-        // chunk.
+    int64_t i = use_y9 ? head : first;
+    while (i < end) {
+        // A short last chunk scales by 10 to its length: a run of 12 digits leaves one chunk of 3
+        // digits after y9, added as b x 1000 + chunk.
         uint32_t chunk = 0, scale = 1;
-        for (int n = 0; n < 9 && i < run.nd; ++n, ++i) {
+        for (int n = 0; n < 9 && i < end; ++n, ++i) {
             chunk = chunk * 10 + uint32_t(run.digit(i));
             scale *= 10;
         }
         big_mul_add(b, scale, chunk);
     }
     return b;
+}
+
+// b = b + c, in place; the sum must fit b's record.
+static void add_in_place(Big& b, const Big& c) {
+    uint32_t* x = b.x();
+    while (b.wds < c.wds) x[b.wds++] = 0;
+    if (add_words(x, b.wds, c.x(), c.wds)) x[b.wds++] = 1;
+}
+
+// Digits first to end - 1 of the run as one big integer, split at the powers of ten: powers[j] is
+// 10^(block_digits x 2^j), and level is the highest j to try.
+static BigPtr digit_range(const DigitRun& run, int64_t first, int64_t end, uint32_t y9,
+                          const BigPtr* powers, int level) {
+    // Example: 1155 digits split at level 0 into the leading 3 and the trailing 1152.
+    while (level >= 0 && (block_digits << level) >= end - first) --level;
+    if (level < 0) return digit_block(run, first, end, y9);
+    int64_t middle = end - (block_digits << level);
+    BigPtr high = digit_range(run, first, middle, y9, powers, level);
+    BigPtr low = digit_range(run, middle, end, y9, powers, level - 1);
+    // low is below the power, so high x power + low is below (high + 1) x power and fits the words
+    // of both factors together, for which big_mul makes room.
+    BigPtr b = big_mul(*high, *powers[level]);
+    add_in_place(*b, *low);
+    return b;
+}
+
+BigPtr digits_to_big(const DigitRun& run, uint32_t y9) {
+    if (run.nd <= block_digits) return digit_block(run, 0, run.nd, y9);
+    // Every split leaves block_digits x 2^j trailing digits, so one squaring per level gives all
+    // the powers.
+    BigPtr powers[max_power_levels];
+    powers[0] = int_to_big(1);
+    big_pow5_mul(powers[0], int(block_digits));
+    big_shift_left(powers[0], int(block_digits));
+    int levels = 1;
+    for (; (block_digits << levels) < run.nd; ++levels)
+        powers[levels] = big_mul(*powers[levels - 1], *powers[levels - 1]);
+    return digit_range(run, 0, run.nd, y9, powers, levels - 1);
 }
 
 int high_zero_bits(uint32_t x) { return std::countl_zero(x); }
